Rebuilding an occurrence path index discards the existing tree before the new one exists. If memory runs out halfway, the index is left half filled, and a caller that catches the exception has lost answers that were still good. Loading a document already promises to leave the document as it was on failure, and building the index should do the same. It should also refuse, with a standard exception, more paths than it can number. After a failed build the index still refers to its earlier document, which must therefore stay alive. Successful builds must give the same answers as today.

`build` starts by destroying what the index has. It assigns a single empty `Node` to `paths` and clears `steps`, and only then does it file the view's root references and the product definition's occurrence ids. Filing allocates in three places for each new step: the `filed` table, `paths` and `steps`. Any of these can throw `std::bad_alloc`, and by then the earlier tree is gone.

What remains after such a throw is not a usable smaller tree. `firstStep` and `stepCount` are set only in the loop after the sort, so every node still has a `stepCount` of 0 even though some steps have been filed. A caller that catches the exception and goes on would probably see a model in which no occurrence names anything. That looks exactly like a document without occurrences, so the loss is easy to miss.

Take an index built from one view occurrence whose instance path is a/b. Path 0 is the empty path, path 1 is a and path 2 is a/b. Now it is rebuilt for an occurrence with path c/d, and the `push_back` for d runs out of memory. Under the present lines `paths` then holds three nodes for the new, unfinished tree, `steps` holds only c, and nothing of a/b is left. With the new lines those three nodes and that one step belong to a local index that is destroyed as the exception leaves `build`. The member vectors still hold a as path 1 and a/b as path 2, together with their slices and their occurrence.

`CADDocument::load` already documents that it leaves the document as it was when it throws, including when memory runs out. An index over such a document should follow the same rule, because code that survives a failed load would reasonably expect to survive a failed build too. I therefore make the new tree in a local `OccurrencePathIndex` called `fresh`, finish it completely, including the sort and the slices, and swap its two vectors in at the very end. A default-constructed index already starts with one node in `paths` and no steps, so the numbering still begins at path 1 and a successful build numbers its paths as it does now.

The alternative is to keep filing into the members and restore them in a catch block. That needs the old vectors moved aside first and put back afterwards, which is the same two-tree arrangement with an extra path that hardly ever runs. Copying the old vectors as a backup is worse, because the copy itself allocates. Since `file` is a member function that works on its own object's `paths` and `steps`, calling it on `fresh` needs no change to its signature.

The guarantee depends on the last two statements being unable to throw. Swapping vectors with the standard allocator is `noexcept`, and I state that as a `static_assert` beside the swaps. The file already uses a `static_assert` to pin down an assumption about instance references, so this fits its style, and a later change of container that broke the promise would stop at compile time.

There is a second way for a build to go wrong without any exception. `next` is `paths.size()` cast to a 32-bit `Path`, and `none` is `UINT32_MAX`. With 4294967295 nodes present, a new step would get the number 4294967295, which is `none` itself, so callers would be told that the path does not exist. The new step after that would wrap to 0, which is `top`, and its occurrence would be filed on the empty path. I throw `std::length_error` when a new step would receive `none`. The check sits inside the branch for new steps, because an already filed step needs no new number and must still be found when the numbers are used up.

The cost is memory. During a rebuild the old and new trees exist side by side, where today the old vectors' storage is reused. I accept that, because keeping the old answers is impossible without keeping the old tree.

One consequence matters to callers. The steps hold views into the document's texts, so after a failed build the index still refers to the document of the earlier build. Whoever goes on using the index must keep that document alive. Today a failed rebuild has already dropped those views, so I say this in the opening comment.

A test should build once, make an allocation fail during a second build at each successive position, and check that the first build's paths still give the same numbers and occurrences each time. It should then let the rebuild succeed and check that only the new paths are known. The limit on path numbers is impractical to reach in a test, since it needs more than four billion nodes, so that check has to rest on reading the comparison.

@@ -4,6 +4,11 @@
  * using a temporary hash table to find steps already made. The steps are then sorted, and lookups
  * binary-search the slice belonging to one node. Ids are views into the document's texts, so the
  * document must stay alive and unchanged while the index is used.
+ *
+ * A build is all or nothing, as the load of a document is: the new tree is made apart from the one
+ * in use and takes its place only once it is complete. When memory or path numbers run out, the
+ * build throws and the index keeps the tree of the build before; that tree still refers to the
+ * document it was built from, which must then stay alive as well.
  */
 #include "visualization/OccurrencePathIndex.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -29,23 +35,30 @@
 
 void OccurrencePathIndex::build(const CADDocument& document, const CADProductView* view,
                                 const CADProductDef* productDef) {
-    // The first node is the empty path, so the first step filed leads to path 1.
-    paths.assign(1, Node());
-    steps.clear();
+    // Whatever may throw works on `fresh`: up to the swap below, this index keeps the tree it has.
+    // A new index holds one node, the empty path, so the first step filed leads to path 1.
+    OccurrencePathIndex fresh;
     StepTable filed;
-    if (view) file(document, view->getRootRefs(), true, filed);
-    if (productDef) file(document, productDef->getOccurrenceIds(), false, filed);
+    if (view) fresh.file(document, view->getRootRefs(), true, filed);
+    if (productDef) fresh.file(document, productDef->getOccurrenceIds(), false, filed);
 
     // The walk asks each path for one id at a time: a path's steps lie together, ordered by id.
-    std::sort(steps.begin(), steps.end(),
+    std::sort(fresh.steps.begin(), fresh.steps.end(),
               [](const Step& a, const Step& b) { return a.from != b.from ? a.from < b.from : a.id < b.id; });
     // Sources 0, 0, 1 give node 0 the slice starting at 0 with two steps, and node 1 the one
     // starting at 2.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Node& from = paths[steps[i].from];
+    for (std::size_t i = 0; i < fresh.steps.size(); ++i) {
+        Node& from = fresh.paths[fresh.steps[i].from];
         if (from.stepCount == 0) from.firstStep = static_cast<std::uint32_t>(i);
         ++from.stepCount;
     }
+
+    // The tree is complete. Both vectors must change hands or neither: steps of one tree beside
+    // the paths of another would lead anywhere.
+    static_assert(noexcept(paths.swap(fresh.paths)) && noexcept(steps.swap(fresh.steps)),
+                  "a complete tree must take its place without failing");
+    paths.swap(fresh.paths);
+    steps.swap(fresh.steps);
 }
 
 // Multiplying spreads small path numbers across the word, so one id under many paths does not
@@ -54,6 +67,8 @@
     return std::hash<std::string_view>()(step.second) ^ (std::size_t(step.first) * 0x9E3779B97F4A7C15ull);
 }
 
+// Leaves this index half filled when it throws, and its nodes without their slices in any case:
+// `build` calls it only on the index it is making.
 void OccurrencePathIndex::file(const CADDocument& document, const std::vector<std::string>& occurrenceRefs,
                                bool fromView, StepTable& filed) {
     for (const std::string& reference : occurrenceRefs) {
@@ -70,6 +85,11 @@
             // get 2 and 3.
             const auto found = filed.try_emplace(std::make_pair(path, id), next);
             if (found.second) {
+                // The last number means "no such path", and the one after it would wrap to `top`.
+                // A step filed before needs no number, so only a new one can be refused.
+                if (next == none) {
+                    throw std::length_error("The occurrences name more instance paths than can be numbered");
+                }
                 paths.emplace_back();
                 steps.push_back(Step{path, id, next});
             }
